The fuzz target rewrites the FIX settings file with a new broker id, port and address, then checks only that the list of user names is unchanged. A rewrite that fails and leaves the file as it was passes that check, and so does one that writes a wrong broker or loses a branch. The target should fail when the rewrite reports that it did not happen, when a user's broker is not the new one, when a branch changes, or when a port or address line lacks the new value. Correct rewrites must still pass.

The check on the FIX settings rewrite cannot tell a good rewrite from no rewrite. The target calls `OnFixConfigParamsChanged("12345", "9652", "127.0.0.1")`, drops the result, reads the file back and requires `model_fix_users(rewritten) == users`. The model returns only the text before the first comma of each `TargetCompID` value. Those names are the part that the rewrite is meant to leave alone, so an untouched file satisfies the comparison by definition.

The function declares what it does: it rewrites the broker part of every `TargetCompID` line and every `SocketAcceptPort` and `NicIpAddress` line, and it returns false when the file was not rewritten. None of that reaches the present check. The three arguments are passed in and never looked for again, which is the cause of the gap.

Take the file `TargetCompID=100,777,5` followed by `SocketAcceptPort=9000`. Under the present lines the model gives the single name `100` before the call. If the rewrite fails and the file stays as it was, the model gives `100` again and the input passes. With the new lines the false result fails at once. Even if the function wrongly returned true, the broker `777` would not equal `12345`, and the port `9000` would not equal `9652`. A correct result, `TargetCompID=100,12345,5` and `SocketAcceptPort=9652`, passes in both cases.

So the model has to carry more than a name. I make it return the user, the broker and the branch of each line, with the same rules for what counts as a user: three non-empty pieces, a branch that is not all blanks, and a value other than `vesk::FIX_PLACEHOLDER_SESSION`. The accepted lines are the same as today, so the comparisons of `user_count()` with `users.size()` keep their meaning. Only the recorded contents grow.

I considered just requiring the returned value to be true. That closes the silent failure, but it trusts the function's own word and still misses a rewrite that puts the port where the broker belongs or cuts a branch. The opposite extreme is to model the complete output text and compare it byte for byte. That would fix details such as line endings and the spelling of keys, which the target has no stated rule for. Comparing the parsed pieces sits between the two and follows only from the declared behaviour.

The branch needs some care with carriage returns. The model drops one carriage return at the end of a line, and the console's line reader does the same. A line that ends in two of them, such as `TargetCompID=100,777,5` plus two carriage returns and a line feed, therefore has the branch `5` plus one carriage return on the first reading. After a rewrite the line probably ends in a plain line feed, and the second reading gives just `5`. That is not a lost branch, so the model strips trailing carriage returns, and both readings give `5`. The loop that strips them always stops, because the branch starts at a character that is not a blank.

For the port and the address I want the value of every line with a given key, compared without case. The `TargetCompID` search already does that work inline, so I move it into a helper, `model_fix_values`, and build the user model on top of it. A line that starts with `=` was rejected explicitly before. Now its empty key simply fails `same_name`, which compares lengths first, so the outcome is the same.

The count of port and address lines is compared with at least, not with equality. The console takes the whole line as the key when there is no `=`, so a bare `SocketAcceptPort` line may well come back as `SocketAcceptPort=9652`. The model sees no such line before and one after, and that is legitimate. Fewer lines than before would mean that one was lost, and any value other than the new one is wrong. For users the counts must match exactly, as the present comparison already demands.

The early return for a file with a zero byte stays in front of the rewrite, since such a byte cuts a user line when it is written again. The three new values become named constants, because the call and the checks must agree on them, and literals repeated in two places could drift apart. The opening description of the target also has to say what the rewrite is now held to.

The inputs worth having in a corpus follow from this: a user with an old broker, two users whose order matters, a branch after leading blanks, a line ending in two carriage returns, a key in unusual case, a bare key without `=`, and an empty file. For the empty file the only new demand is that the rewrite reports success. That should hold in a writable temporary directory, because the function's false result stands for a file that was not rewritten.

@@ -6,7 +6,8 @@
 // the first "=" after any leading "=", its value to the next "="; the first line (or word) of
 // the key decides; a section runs from its header (name compared without case) to the next one
 // and a last line without a line feed is not read; a FIX user is a TargetCompID line of four
-// pieces other than the placeholder session. Rewriting the FIX settings file keeps its users.
+// pieces other than the placeholder session. Rewriting the FIX settings file keeps its users and
+// their branches, and puts the new broker, port and address in the lines that hold them.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 constexpr const char *KEYS[] = {"BROKER_ID", "MAX_TWS_CLIENTS", "FIX_LOGGING", "INTERFACE_INTERACTIVE_PORT_NUMBER",
                                 "CONFIG_FILE_PATH", "VERSION", "PATH", "PersistMessages", "KEY", "K", "KEY ", " KEY"};
 constexpr const char *SECTIONS[] = {"1", "2", "5", "8", "ROOT", "root", "1 ", "[1]"};
+// The gateway's settings that the FIX settings file is rewritten with.
+constexpr const char *NEW_BROKER_ID = "12345";
+constexpr const char *NEW_FIX_PORT = "9652";
+constexpr const char *NEW_LOCAL_IP = "127.0.0.1";
 
 // ---- The model
 
@@ -159,23 +164,40 @@
     return vesk::CONFIG_NOT_FOUND;
 }
 
-// FIX users: TargetCompID (any case) = user "," broker "," branch, each piece of one character
-// or more (the branch after its leading blanks), not the placeholder session.
-std::vector<std::string> model_fix_users(std::string_view file) {
-    std::vector<std::string> users;
+// FIX settings: what follows the first "=" in each line of the key (any case).
+std::vector<std::string_view> model_fix_values(std::string_view file, std::string_view key) {
+    std::vector<std::string_view> values;
     for (std::string_view line : file_lines(file)) {
         line = drop_last(drop_last(line, '\n'), '\r');
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0 || !same_name(line.substr(0, equals), "TargetCompID"))
-            continue;
-        const std::string_view value = line.substr(equals + 1);
+        if (equals != std::string_view::npos && same_name(line.substr(0, equals), key))
+            values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
+struct fix_user {
+    std::string user;
+    std::string broker;
+    std::string branch;
+};
+
+// FIX users: TargetCompID (any case) = user "," broker "," branch, each piece of one character
+// or more (the branch after its leading blanks), not the placeholder session. Carriage returns
+// at the end of a branch are left out: each reading of the file drops one.
+std::vector<fix_user> model_fix_users(std::string_view file) {
+    std::vector<fix_user> users;
+    for (const std::string_view value : model_fix_values(file, "TargetCompID")) {
         const size_t first = value.find(',');
         const size_t second = first == std::string_view::npos ? first : value.find(',', first + 1);
         if (first == 0 || second == std::string_view::npos || second == first + 1 ||
             value.find_first_not_of(" \t\n\v\f\r", second + 1) == std::string_view::npos ||
             value == vesk::FIX_PLACEHOLDER_SESSION)
             continue;
-        users.emplace_back(value.substr(0, first));
+        std::string_view branch = value.substr(value.find_first_not_of(" \t\n\v\f\r", second + 1));
+        while (branch.back() == '\r') branch.remove_suffix(1);
+        users.push_back({std::string(value.substr(0, first)),
+                         std::string(value.substr(first + 1, second - first - 1)), std::string(branch)});
     }
     return users;
 }
@@ -229,8 +251,28 @@
     }
 }
 
+// Every line of the key holds the new value, and none was lost. (A line of the key alone, without
+// "=", may have gained its value.)
+void check_fix_value(std::string_view before, std::string_view after, const char *key, const char *new_value) {
+    const std::vector<std::string_view> values = model_fix_values(after, key);
+    fuzz_require(values.size() >= model_fix_values(before, key).size());
+    for (std::string_view value : values) fuzz_require(value == new_value);
+}
+
+void check_fix_rewrite(std::string_view before, std::string_view after) {
+    const std::vector<fix_user> users = model_fix_users(before), rewritten = model_fix_users(after);
+    fuzz_require(rewritten.size() == users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        fuzz_require(rewritten[i].user == users[i].user);
+        fuzz_require(rewritten[i].broker == NEW_BROKER_ID);
+        fuzz_require(rewritten[i].branch == users[i].branch);
+    }
+    check_fix_value(before, after, "SocketAcceptPort", NEW_FIX_PORT);
+    check_fix_value(before, after, "NicIpAddress", NEW_LOCAL_IP);
+}
+
 void check_fix_settings(const std::string &fix_path, const std::string &zem_path, std::string_view file) {
-    const std::vector<std::string> users = model_fix_users(file);
+    const std::vector<fix_user> users = model_fix_users(file);
     vesk::CFixUserSessions sessions(vesk::FO, zem_path, fix_path, 0, nullptr);
     fuzz_require(sessions.RefreshList() == 0 && sessions.user_count() == static_cast<int>(users.size()));
 
@@ -245,10 +287,10 @@
     // in a user line cuts it when it is written again.)
     if (file.find('\0') != std::string_view::npos)
         return;
-    sessions.OnFixConfigParamsChanged("12345", "9652", "127.0.0.1");
+    fuzz_require(sessions.OnFixConfigParamsChanged(NEW_BROKER_ID, NEW_FIX_PORT, NEW_LOCAL_IP));
     std::ifstream in(fix_path, std::ios::binary);
     const std::string rewritten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz_require(model_fix_users(rewritten) == users);
+    check_fix_rewrite(file, rewritten);
     fuzz_require(sessions.RefreshList() == 0 && sessions.user_count() == static_cast<int>(users.size()));
 }
 
